When a check in the long figure tests fails, the report is too thin to work from. Stray, missing and unfilled pixels come out as bare counts, with no hint of where they lie or how far off the drawing is. The saved picture shows only what was drawn, and no picture is saved if the true figure misses the window. A failed hit test prints just the point. Make each of these failures say where the first bad pixel is, how it differs from the truth and which edge a hit point belongs to. The checks themselves must stay as strict.

The drawing test reduces each case to four numbers from figurecheck::Compare and checks them one by one. The checks of d.stray, d.missing and d.unfilled carry no text, so a failure prints the expression, the count and the expected 0. That proves that something is wrong, but a count of 40 stray pixels could be a line that is turned slightly along its course or a blot in one corner.

The picture is meant to fill that gap, but it does so only halfway. SavedAs receives m_image, which holds the drawn figure alone, so whoever opens it must imagine where the true line should run. For figures whose corners lie tens of thousands of pixels outside the window, nobody can do that by eye. A turned segment still looks like a perfectly good straight line.

There is also a case with no picture at all. The condition before ADD_FAILURE asks for d.stray, d.missing or d.unfilled, and d.shown is not among them. If the true figure misses the window and nothing is drawn either, only the EXPECT_GT fails. The report then says that the figure should pass through the window and offers nothing to look at. I want d.shown equal to 0 to save the pictures too.

For the position of a bad pixel, the obvious route is to repeat the comparison in this test and remember the first pixel that fails. I don't want that, because the rules for what counts as stray, missing or unfilled belong to figurecheck, and a second copy could drift away from the first. Extending the Differences structure would be the other natural route, but it reaches into a shared header for something that this test can get by itself.

Compare already takes the area to count in, and that is enough. FirstOf starts with the whole window and halves its height, keeping the upper half when the chosen count is nonzero there and the lower half otherwise, until one row is left. Then it does the same with the columns. The result is the leftmost bad pixel of the topmost bad row, found by exactly the rules that made the check fail. A pointer to a member of Differences selects the count, so one function serves all three kinds.

As an example, take a single stray pixel at x = 120, y = 80 in the 400 by 300 window, with the nearest pixel of the true outline at x = 120, y = 60. The present lines report that d.stray is 1 where 0 is expected. With the new lines the rows narrow from 300 through 150 and 75 down to row 80, the columns narrow to 120, and the message adds that the first such pixel is at x = 120, y = 80, 20 pixels from the nearest pixel of the true outline.

The distance matters as much as the place. A stray pixel 3 pixels from the outline points to rounding, while one 60 pixels away points to a turned segment. Apart therefore searches an image for the nearest pixel of one colour. For a stray pixel it searches the true outline, and for a missing one it searches the drawn picture for the black line. If that colour does not occur, the message says so, which also covers a figure drawn in the wrong colour or not drawn at all.

An unfilled pixel needs a different hint. Its distance to an outline says little, but its colour says a lot: white means that the fill never reached it, and anything else means that it was painted over or filled with the wrong brush. That message gives the position and the colour found there as a hexadecimal name.

Cost is worth a thought, because Compare builds its marks for the whole image on every call, however small the area. Narrowing 300 rows and 400 columns takes at most 18 calls for each kind of difference. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run still calls Compare once for each case. FirstOf is only meaningful when the count is nonzero, and this placement guarantees that as well.

For the pictures I keep the drawn image under its present name and write a second one beside it, with "-true" appended. It is a copy of the drawing with the true outline painted over it in red. Where the two agree, the red covers the black, so any black left well away from the red is the part that went wrong. I prefer two files to one, because the red pixels hide whatever was drawn underneath them.

The hit test has the same weakness in a smaller form. Its message is c.at.x and c.at.y, and to judge it one has to go back to the comment and work out which edge the point is close to. I want each case to name the far end of its edge, and the message to calculate where that edge passes in the column of the point. The corners then need names, so that the figure and the table use the same values.

For the point 50, 35 the present text on failure is "50, 35" after the two compared values. The edge from 150, 100 to -45000, -26000 rises 26100 pixels over 45150, so 100 pixels to the left of the apex it has risen by about 57.8 and passes at about 42.2. The new text says that 50, 35 lies outside the area and that this edge passes at y = 42 there. For 250, 195 the other edge gives about 187.0, so the text says inside and y = 187. Both heights agree with the comment above the test.

The product in that calculation has to be done in floating point. The division would otherwise truncate, and with larger corners an integer product could overflow, so I multiply by 1.0 first. The height only feeds the message. The expected value stays the literal TRUE or FALSE in the table, because deriving it from the same arithmetic would let a mistake in the formula change what the test demands.

No tolerance, colour or expected count changes, and the four points and their expected answers stay as they are, so the program has to satisfy exactly what it satisfies today. No separate test of the messages seems worthwhile, since it would need a figure that is drawn wrongly on purpose. What I would check by hand is a temporarily shifted true line, to see that the reported pixel and the red outline in the second picture agree.

@@ -5,6 +5,9 @@
 // course in the window, and a filled area covers the window's part of its
 // true inside. Holding the window points within 10,000 pixels turned every
 // segment towards the corner of that range.
+//
+// A failed check of a drawing names the first pixel that differs and saves
+// the picture twice: as drawn, and with the true outline over it in red.
 
 #include "fakemapfixture.h"
 #include "linearadapter.h"
@@ -16,13 +19,62 @@
 #include "app/overlays/overlayobjects.h"
 #include "app/overlays/userfigure.h"
 
+#include <QColor>
+
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// The leftmost pixel of the topmost row that counts as a difference of the
+// kind, found by halving the area compared; for a count that is not 0.
+QPoint FirstOf(auto compare, QRect area, int figurecheck::Differences::*kind)
+{
+    while (area.height() > 1) {
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        area = compare(upper).*kind != 0 ? upper : area.adjusted(0, upper.height(), 0, 0);
+    }
+    while (area.width() > 1) {
+        const QRect left(area.left(), area.top(), area.width() / 2, area.height());
+        area = compare(left).*kind != 0 ? left : area.adjusted(left.width(), 0, 0, 0);
+    }
+    return area.topLeft();
+}
+
+std::string Place(QPoint pixel)
+{
+    return "x = " + std::to_string(pixel.x()) + ", y = " + std::to_string(pixel.y());
+}
+
+// The pixel's place and how far from it the image has the colour.
+std::string Apart(QPoint pixel, const QImage& image, QRgb color, const std::string& what)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                nearest = std::min(nearest, std::hypot(x - pixel.x(), y - pixel.y()));
+    if (std::isinf(nearest))
+        return Place(pixel) + ", with no pixel of the " + what + " in the window";
+    return Place(pixel) + ", " + std::to_string(std::lround(nearest)) + " pixels from the nearest pixel of the " +
+           what;
+}
+
+// The drawn picture with the true outline over it in the colour.
+QImage WithOutline(const QImage& drawn, const QImage& outline, QRgb color)
+{
+    QImage both = drawn.copy();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (outline.pixel(x, y) == kBlack)
+                both.setPixel(x, y, color);
+    return both;
+}
 
 class LongFigureTest : public FakeMapTest {
 protected:
@@ -142,14 +194,30 @@
         m_image.fill(kWhite);
         const QImage before = m_image.copy();
         c.draw();
-        const figurecheck::Differences d =
-            figurecheck::Compare(before, m_image, c.truth, kBlack, kGreen, m_image.rect());
+        const auto compare = [&](const QRect& area) {
+            return figurecheck::Compare(before, m_image, c.truth, kBlack, kGreen, area);
+        };
+        const auto first = [&](int figurecheck::Differences::*kind) {
+            return FirstOf(compare, m_image.rect(), kind);
+        };
+        const figurecheck::Differences d = compare(m_image.rect());
         EXPECT_GT(d.shown, 0) << "the true figure passes through the window";
-        EXPECT_EQ(d.stray, 0);
-        EXPECT_EQ(d.missing, 0);
-        EXPECT_EQ(d.unfilled, 0);
-        if (d.stray || d.missing || d.unfilled)
-            ADD_FAILURE() << SavedAs(m_image, "longfigure-overlay-" + std::to_string(&c - cases));
+        EXPECT_EQ(d.stray, 0) << "pixels drawn off the true figure, the first at "
+                              << Apart(first(&figurecheck::Differences::stray), c.truth.outline, kBlack,
+                                       "true outline");
+        EXPECT_EQ(d.missing, 0) << "pixels of the true outline with no line near, the first at "
+                                << Apart(first(&figurecheck::Differences::missing), m_image, kBlack, "black line");
+        EXPECT_EQ(d.unfilled, 0) << "pixels inside the true figure without the fill colour, the first at "
+                                 << Place(first(&figurecheck::Differences::unfilled)) << " in "
+                                 << QColor(m_image.pixel(first(&figurecheck::Differences::unfilled)))
+                                        .name()
+                                        .toStdString();
+        if (!d.shown || d.stray || d.missing || d.unfilled) {
+            const std::string name = "longfigure-overlay-" + std::to_string(&c - cases);
+            ADD_FAILURE() << SavedAs(m_image, name) << "\n"
+                          << SavedAs(WithOutline(m_image, c.truth.outline, kRed), name + "-true")
+                          << " with the true outline in red";
+        }
     }
 }
 
@@ -162,19 +230,27 @@
 {
     CUserFigure figure;
     figure.m_nKind = CUserFigure::kArea;
-    for (const CPoint corner : {CPoint(-45000, -26000), CPoint(150, 100), CPoint(46000, 40000)})
+    const CPoint west(-45000, -26000), apex(150, 100), east(46000, 40000);
+    for (const CPoint& corner : {west, apex, east})
         figure.AddPoint(At(corner.x, corner.y));
     const struct {
         CPoint at;
+        CPoint end;  // the far end of the edge near the point
         BOOL hit;
     } cases[] = {
-        {{50, 50}, TRUE},
-        {{50, 35}, FALSE},
-        {{250, 195}, TRUE},
-        {{250, 180}, FALSE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(figure.HitTestExact(c.at, 0, &m_map, 0), c.hit) << c.at.x << ", " << c.at.y;
+        {{50, 50}, west, TRUE},
+        {{50, 35}, west, FALSE},
+        {{250, 195}, east, TRUE},
+        {{250, 180}, east, FALSE},
+    };
+    for (const auto& c : cases) {
+        // Where the true edge passes in the point's column.
+        const double edge = apex.y + 1.0 * (c.end.y - apex.y) * (c.at.x - apex.x) / (c.end.x - apex.x);
+        EXPECT_EQ(figure.HitTestExact(c.at, 0, &m_map, 0), c.hit)
+            << c.at.x << ", " << c.at.y << " lies " << (c.hit ? "inside" : "outside")
+            << " the area: the true edge from " << apex.x << ", " << apex.y << " to " << c.end.x << ", "
+            << c.end.y << " passes at y = " << std::lround(edge) << " there";
+    }
 }
 
 } // namespace
